The fixture for constrained fits of the quadratic can hold only one parameter at a time, so no fit with two held and one remaining is compared with a known answer. Please cover the Marquardt-Levenberg fit for each pair of held parameters in that model: the remaining value should match least squares, and the held values should come back unchanged. Confusion between held positions would otherwise go unnoticed.

The fixture's Fit helper takes one position and one held value. It fixes the counts in its calls: two remaining parameters, one constrained, and the two-element arrays c and pos whose entry 0 is unused. A test that uses it therefore cannot ask for a quadratic with two parameters held. The optimiser's interface does accept several held values with ascending positions. Code that pairs the wrong held value with a position, or handles only the first position properly, would behave correctly for every call this helper can make.

I move the body into FitHolding, which takes a vector of positions and a vector of held values and derives both counts from the number of positions. Fit keeps its signature and forwards one-element vectors, so calls that hold one parameter still pass the same counts and the same 1-based arrays. A separate helper for two held parameters would be the alternative, but it would duplicate the set-up of all and rest. FitHolding takes its two vectors by value because it inserts the unused entry 0 into each, and the caller's case data must stay intact for the checks afterwards.

With two parameters held, the reference value is a one-parameter least-squares problem, so the sums of the data give it directly. The mean of y is 3.66372, the mean of x is 4.5 and the mean of x² is 28.5. Holding positions 2 and 3 at 0.7 and -0.03 gives 3.66372 - 3.15 + 0.855 = 1.36872 for the first parameter. Today Fit can hold position 2 at 0.7 or position 3 at -0.03, but not both. With FitHolding the same start has a single remaining value, and rest[1] is expected near 1.36872. Holding positions 1 and 3 at 1.6 and -0.03 gives 183.2927 / 285, about 0.64313, for the second parameter.

The test goes through all three pairs, so the remaining parameter is once the first, once the second and once the third. The pair 1 and 3 matters most, because the held positions are not adjacent there. The pair 1 and 2 leaves the third parameter free, and it starts at 0, so a purely relative derivative step would not move it. Both held values differ within each pair, which means that swapping them shows up in all as well as in the remaining value. I check the held values in all exactly and those in the model as floats, and I give the remaining value a tolerance of 2e-4 times one plus its size.

I switch the simplex stage off for this test. The subject is the Marquardt-Levenberg stage with two parameters masked, and a failure then points to that stage or to the splitting and merging of the vectors. The one-dimensional simplex is a different path and probably deserves its own case, so I do not claim to cover it here.

@@ -40,14 +40,21 @@
   // Fits holding `position` at `held` from start; the remaining values and the full vector.
   bool Fit(CurveProblem& problem, int position, float held, std::vector<float>& rest,
            std::vector<float>& all) {
+    return FitHolding(problem, {position}, {held}, rest, all);
+  }
+  // The same holding positions[k] at held[k], the positions ascending.
+  bool FitHolding(CurveProblem& problem, std::vector<int> positions, std::vector<float> held,
+                  std::vector<float>& rest, std::vector<float>& all) {
+    const int nHeld = static_cast<int>(positions.size()), nRest = 3 - nHeld;
     all.assign(4, 0.0f);
     for (int i = 1; i <= 3; ++i) all[static_cast<size_t>(i)] = static_cast<float>(problem.p[static_cast<size_t>(i - 1)]);
-    all[static_cast<size_t>(position)] = held;
-    rest.assign(3, 0.0f);
-    float c[2] = {0, held};
-    int pos[2] = {0, position};
-    ConstrainOptiParsSplitUp(3, all.data(), 2, rest.data(), 1, nullptr, pos);
-    return SimplMLOptimizeConstrained(nullptr, 3, all.data(), 2, rest.data(), 1, c, pos);
+    for (size_t k = 0; k < positions.size(); ++k) all[static_cast<size_t>(positions[k])] = held[k];
+    rest.assign(static_cast<size_t>(nRest) + 1, 0.0f);
+    positions.insert(positions.begin(), 0);  // entry 0 unused
+    held.insert(held.begin(), 0.0f);
+    ConstrainOptiParsSplitUp(3, all.data(), nRest, rest.data(), nHeld, nullptr, positions.data());
+    return SimplMLOptimizeConstrained(nullptr, 3, all.data(), nRest, rest.data(), nHeld,
+                                      held.data(), positions.data());
   }
   testing_support::TempDir temp;
 };
@@ -85,6 +92,34 @@
   }
 }
 
+// Two of the three held: the remaining one is the one-parameter least squares of y less the held
+// terms, worked out from the sums of the data.
+TEST_F(ConstrainedOptimizersTest, TwoHeldParametersLeaveOneToFit) {
+  struct Case {
+    std::vector<int> positions;
+    std::vector<float> held;
+    double rest;
+  };
+  const Case cases[] = {
+      {{2, 3}, {0.7f, -0.03f}, 1.36872},
+      {{1, 3}, {1.6f, -0.03f}, 0.6431322807},
+      {{1, 2}, {1.6f, 0.7f}, -0.0379275354},
+  };
+  bAUTOCONSTRAINEDFITWITHSIMPLEX = false;
+  for (const Case& c : cases) {
+    CurveProblem problem = ConstrainedQuadratic({1.0, 0.5, 0.0});
+    ScopedFitProblem scoped(problem);
+    std::vector<float> rest, all;
+    ASSERT_TRUE(FitHolding(problem, c.positions, c.held, rest, all)) << c.rest;
+    EXPECT_NEAR(rest[1], c.rest, 2e-4 * (1 + std::fabs(c.rest)));
+    for (size_t k = 0; k < c.positions.size(); ++k) {
+      const size_t position = static_cast<size_t>(c.positions[k]);
+      EXPECT_EQ(all[position], c.held[k]) << c.rest;
+      EXPECT_FLOAT_EQ(static_cast<float>(problem.p[position - 1]), c.held[k]) << c.rest;
+    }
+  }
+}
+
 TEST_F(ConstrainedOptimizersTest, UnconstrainedSequenceMatchesLeastSquares) {
   CurveProblem problem = ConstrainedQuadratic({1.0, 0.5, 0.0});
   ScopedFitProblem scoped(problem);
